The simulator tests hardly exercise transfers that take several blocks. The direct file test moves one short text, the folder listing test fetches its three records in one block, and the listing read through the engine holds a single entry. A wrong offset, a record cut at a block boundary or a listing that changes halfway would pass unnoticed.

Please cover a binary file written and read in several blocks, including reads at scattered offsets. Also cover listings that need several blocks, both directly and through the engine. A listing should stay as it was when its size was asked. Keep the existing checks.

The device serves files and listings in blocks, and each block starts with a count and an offset of four bytes each, low byte first. Apart from the file read through the engine, the tests around this protocol use it only at its smallest. The text in the file test has 39 bytes, uploaded as 10 and then 29, and the one partial read takes five bytes from offset 6. The listing test asks for all 396 bytes at once, from offset 0. The engine's listing test expects exactly one record of 132 bytes.

These sizes leave the offset almost untested for listings. If the device ignored the offset of a listing request and always answered from the start, the present listing test would still pass, because it sends only offset 0. The engine's listing has the same weakness: 132 bytes fit easily into one block of 504, so the engine never has to ask for a second one. Real folders will probably hold more than three entries, so several blocks are the normal case.

The layout of a block is also spelled out by hand wherever it is needed. The upload builds `firstBlock` and `secondBlock` from `littleEndian` values and inserts, the partial read builds `blockRequest` and then copies it into `expectedBlock`, and the listing test builds `first` and `chunk` in yet another way. Adding multi-block cases in that style would bury the count and offset under inserts. I therefore want one small function, `block`, that takes the count, the offset and optional data, and I use it in these places first.

For one concrete input, the partial read today builds 5, 0, 0, 0, 6, 0, 0, 0 as the request and appends the five bytes of "from " to a copy for the expected answer. With the function, `block (5, 6)` gives the same eight bytes, and `block (5, 6, data)` gives the same thirteen. The two uploads likewise keep their counts of 10 and 29 and their offsets of 0 and 10. The check is as strict as before and only easier to read.

Reading in blocks needs two steps that belong in the fixture, next to `pull`. `askSize` sends count 0 at offset 0, followed by a folder path for a listing, and decodes the first four bytes of the 12-byte answer. `readInBlocks` then walks from offset 0 to the total, shortens the last count to what is left, and checks that every answer has the right length and repeats its own count and offset. A block delivered for the wrong request is thus caught at its offset, before the joined data is compared.

Both helpers have to survive a refusal, since `pull` returns an empty optional when the device has no answer. I turn that into an empty `Bytes`, let an `EXPECT_EQ` on the size record the failure, and return early. Dereferencing the optional directly would make a broken device crash the test program instead of failing one test. The `ASSERT_` macros aren't usable there, because they return without a value and these functions return one.

For the file I choose 1000 bytes with the values `i * 7 + i / 256`, cut to a byte. The first term alone repeats every 256 bytes, so a block from an offset that is wrong by 256 would look correct; the second term breaks that repetition. The pattern also contains zeros and line-end values, which the 39-byte text does not bring, so any handling of the content as a C string or as text shows up.

The upload goes in pieces of 300 bytes, at offsets 0, 300, 600 and 900, with the last piece holding 100. The last one starts with 0x64, 0, 0, 0 and then 0x84, 0x03, 0, 0, so for the first time in a direct file test the second byte of an offset matters. A piece of 300 plus its eight header bytes stays below the 512-byte receive buffer that the device's header documents. I compare the stored file with the original before reading it back, so that a fault in writing and a fault in reading can be told apart.

The read uses blocks of 200, deliberately a different size from the upload, so that the two sets of boundaries mostly don't coincide. After the sequential pass I read 50 bytes at offsets 950, 0 and 480. Going to the end first and then back rules out a device that merely continues from its last position. I don't ask for anything beyond the end of the file, because nothing I know of the protocol says what the answer should be.

For the listing I make ten files, which give 1320 bytes, and again read blocks of 200. Because 200 is no multiple of 132, records are split: the second record covers bytes 132 to 263 and so spans the first boundary. The total takes six full blocks and one of 120 bytes. If an offset were rounded to a whole record, the joined bytes would no longer form the ten expected names.

The listing has one more property worth pinning down. The block requests carry no path, so the device goes on with the listing it prepared when the size was asked, and its header says that the listing is kept for this purpose. I create an eleventh file between the size request and the blocks and expect only the first ten names. Asking for the size again then has to give 1452 bytes and include the new file. Without that second half, a device that never refreshed its listing would pass.

Record parsing moves into `entriesOf`, because three tests now need it. It keeps the check that the name is padded with zeros, adds one that the data consists of whole records, and limits the name to its field of 128 bytes, so that a missing zero cannot lead it into the next record. The existing test still compares its three entries in the device's order. The longer listings are sorted before the comparison, because their subject is completeness across blocks and the order is already checked elsewhere.

In the engine test I put ten more files beside song.xml, which makes eleven records or 1452 bytes. Under the present lines the reader gets 132 bytes and looks at one kind and one name; under the new ones, the engine has to fetch at least three blocks of at most 504 bytes and join them without their eight leading bytes. I keep the assertion on the exact size in front of the comparison, since a wrong size says more about a lost block than a list of names does.

I considered raising the sizes in the existing tests instead of adding two new ones. The file test is one long sequence in which each step depends on the one before, so a large file in the middle would make a failure harder to place. Separate tests with their own root folder say by name what broke. I also leave out single blocks larger than one transmit chunk, since I would first have to check whether the device limits the count of a block.

@@ -45,6 +45,34 @@
     Bytes littleEndian (std::uint32_t value)
     {
         return { (std::uint8_t) value, (std::uint8_t) (value >> 8), (std::uint8_t) (value >> 16), (std::uint8_t) (value >> 24) };
+    }
+
+    // A block of a file or a listing, as it travels in both directions: the count, the offset and
+    // then the data. A request has no data, except for the folder's path when a listing begins.
+    Bytes block (std::uint32_t count, std::uint32_t offset, const Bytes& data = {})
+    {
+        Bytes bytes = littleEndian (count);
+        for (const auto& part : { littleEndian (offset), data })
+            bytes.insert (bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+
+    // Cuts a listing into its records of 132 bytes and gives each one as "kind|name".
+    juce::StringArray entriesOf (const Bytes& records)
+    {
+        EXPECT_EQ (records.size() % 132, 0u) << "whole records only";
+
+        juce::StringArray entries;
+        for (size_t record = 0; record + 132 <= records.size(); record += 132)
+        {
+            // The kind has no closing zero, hence the explicit length of 4. The name ends at the
+            // first zero, or at the end of its field.
+            const auto* bytes = reinterpret_cast<const char*> (records.data() + record);
+            const juce::String name (bytes + 4, 128);
+            entries.add (juce::String (bytes, 4) + "|" + name);
+            EXPECT_EQ (std::count (bytes + 4, bytes + 132, '\0'), 128 - name.length()) << "the name is padded with zeros";
+        }
+        return entries;
     }
 
     // The acknowledgement a set gets, and also the refusal a get can get: the byte 1, then the
@@ -156,6 +184,39 @@
                     return data;
                 data.insert (data.end(), reply.begin() + 4, reply.end());
             }
+        }
+
+        /** Asks for the total size that a read of `type` starts with; `path` is a listing's folder. */
+        std::uint32_t askSize (std::uint16_t type, const Bytes& path = {})
+        {
+            const auto reply = pull (type, block (0, 0, path)).value_or (Bytes());
+            EXPECT_EQ (reply.size(), 12u) << "the size, then the request's count and offset";
+            if (reply.size() != 12)
+                return 0;
+
+            std::uint32_t size = 0;
+            for (size_t i = 4; i-- > 0;)
+                size = size << 8 | reply[i];
+            return size;
+        }
+
+        /** Reads `total` bytes in blocks of at most `blockSize`; the data without the headers. */
+        Bytes readInBlocks (std::uint16_t type, std::uint32_t total, std::uint32_t blockSize)
+        {
+            Bytes data;
+            for (std::uint32_t offset = 0; offset < total; offset += blockSize)
+            {
+                const auto count = juce::jmin (blockSize, total - offset);
+                const auto header = block (count, offset);
+                const auto reply = pull (type, header).value_or (Bytes());
+                EXPECT_EQ (reply.size(), header.size() + count) << "at offset " << offset;
+                if (reply.size() != header.size() + count)
+                    return data;
+
+                EXPECT_EQ (Bytes (reply.begin(), reply.begin() + 8), header) << "at offset " << offset;
+                data.insert (data.end(), reply.begin() + 8, reply.end());
+            }
+            return data;
         }
 
         // Sends a set to the File group with one fixed-width field per text, and returns the error
@@ -365,19 +426,10 @@
     // on closing, so a half-written file is never found under it.
     EXPECT_TRUE (root.getChildFile ("Songs/tmp_a.txt").existsAsFile());
 
-    // A file block is the length, the offset and then the data, the two numbers being four bytes
-    // each, low byte first. This one is 10 bytes at offset 0.
-    Bytes firstBlock = littleEndian (10);
-    firstBlock.insert (firstBlock.end(), { 0, 0, 0, 0 });
-    firstBlock.insert (firstBlock.end(), bytes.begin(), bytes.begin() + 10);
-    // The text has 39 bytes, so the second block carries the remaining 29 at offset 10, where the
-    // first block ended.
-    Bytes secondBlock = littleEndian ((std::uint32_t) bytes.size() - 10);
-    const auto offset = littleEndian (10);
-    secondBlock.insert (secondBlock.end(), offset.begin(), offset.end());
-    secondBlock.insert (secondBlock.end(), bytes.begin() + 10, bytes.end());
-    EXPECT_EQ (push (12, firstBlock), 2);
-    EXPECT_EQ (push (12, secondBlock), 2);
+    // The text has 39 bytes: 10 go to offset 0, and the remaining 29 to offset 10, where the first
+    // block ended.
+    EXPECT_EQ (push (12, block (10, 0, Bytes (bytes.begin(), bytes.begin() + 10))), 2);
+    EXPECT_EQ (push (12, block ((std::uint32_t) bytes.size() - 10, 10, Bytes (bytes.begin() + 10, bytes.end()))), 2);
 
     EXPECT_EQ (fileSet (3, { "/Songs", "a.txt" }), 15) << "not there until closed";
     // Closing takes no fields, because it acts on whichever file is open. It also moves the
@@ -411,13 +463,8 @@
     EXPECT_EQ (*sizeAnswer, expectedSize);
 
     // Five bytes from offset 6 are "from ". The answer repeats the length and offset in front of
-    // the data, which is why the expected block starts as a copy of the request.
-    Bytes blockRequest = littleEndian (5);
-    const auto at = littleEndian (6);
-    blockRequest.insert (blockRequest.end(), at.begin(), at.end());
-    Bytes expectedBlock = blockRequest;
-    expectedBlock.insert (expectedBlock.end(), bytes.begin() + 6, bytes.begin() + 11);
-    EXPECT_EQ (pull (12, blockRequest), expectedBlock);
+    // the data, so the expected answer is the request with the data behind it.
+    EXPECT_EQ (pull (12, block (5, 6)), block (5, 6, Bytes (bytes.begin() + 6, bytes.begin() + 11)));
 
     // Delete, rename and copy, with the open file protected.
     EXPECT_EQ (fileSet (3, { "/Songs", "a.txt" }), 19) << "the open file";
@@ -449,6 +496,42 @@
     EXPECT_FALSE (root.getChildFile ("Presets2").exists());
 }
 
+// Moves a binary file in blocks of one size up and of another size down, so that the boundaries
+// of the two mostly differ, and then reads pieces of it out of order.
+TEST_F (SimulatorTest, AFileOfSeveralBlocksComesBackByteForByte)
+{
+    // Holds every byte value. The second term keeps the pattern from repeating every 256 bytes,
+    // which would hide a block taken from a wrong offset.
+    Bytes content (1000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = (std::uint8_t) (i * 7 + i / 256);
+
+    ASSERT_EQ (fileSet (8, { "/Songs" }), 0);
+    ASSERT_EQ (fileSet (1, { "/Songs", "big.bin" }), 0);
+    for (size_t offset = 0; offset < content.size(); offset += 300)
+    {
+        const auto end = juce::jmin (content.size(), offset + 300);
+        const Bytes data (content.begin() + (std::ptrdiff_t) offset, content.begin() + (std::ptrdiff_t) end);
+        ASSERT_EQ (push (12, block ((std::uint32_t) data.size(), (std::uint32_t) offset, data)), 2) << "at offset " << offset;
+    }
+    ASSERT_EQ (fileSet (2, {}), 0);
+
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (root.getChildFile ("Songs/big.bin").loadFileAsData (stored));
+    EXPECT_EQ (Bytes (stored.begin(), stored.end()), content);
+
+    ASSERT_EQ (fileSet (0, { "/Songs", "big.bin" }), 0);
+    const auto size = askSize (12);
+    ASSERT_EQ (size, 1000u);
+    EXPECT_EQ (readInBlocks (12, size, 200), content);
+
+    // The end first and then back: an answer depends on its request alone, not on the one before.
+    for (const std::uint32_t offset : { 950u, 0u, 480u })
+        EXPECT_EQ (pull (12, block (50, offset)),
+                   block (50, offset, Bytes (content.begin() + offset, content.begin() + offset + 50))) << "at offset " << offset;
+    EXPECT_EQ (fileSet (2, {}), 0);
+}
+
 // Reads a listing in the same two steps as a file: first the total size, then the records. A
 // record is 132 bytes, a four-character kind followed by a name field of 128.
 TEST_F (SimulatorTest, AFolderListingHoldsOneRecordPerEntry)
@@ -457,36 +540,47 @@
     root.getChildFile ("Presets/Drum").createDirectory();
     root.getChildFile ("Presets/readme.txt").replaceWithText ("x");
 
-    // The path comes behind the eight zero bytes that ask for the size. Three entries of 132 bytes
-    // make the expected total of 396.
-    Bytes first (8, 0);
-    const auto path = field ("/Presets");
-    first.insert (first.end(), path.begin(), path.end());
-    const auto size = pull (13, first);
-    ASSERT_TRUE (size.has_value());
-    ASSERT_EQ (size->size(), 12u);
-    EXPECT_EQ (Bytes (size->begin(), size->begin() + 4), littleEndian (3 * 132));
-
-    // This second request has no path: the device goes on with the listing prepared by the first,
-    // so the two must follow each other.
-    auto chunk = littleEndian (3 * 132);
-    chunk.insert (chunk.end(), 4, 0);
-    const auto listing = pull (13, chunk);
-    ASSERT_TRUE (listing.has_value());
-    ASSERT_EQ (listing->size(), 8u + 3 * 132);
-
-    juce::StringArray entries;
-    // Starts at 8 to step over the repeated length and offset in front of the records.
-    for (size_t record = 8; record < listing->size(); record += 132)
-    {
-        // The kind has no closing zero, hence the explicit length of 4. The name can be read as a
-        // C string because zeros follow it.
-        const auto* bytes = reinterpret_cast<const char*> (listing->data() + record);
-        entries.add (juce::String (bytes, 4) + "|" + juce::String (bytes + 4));
-        EXPECT_EQ (std::count (listing->begin() + (std::ptrdiff_t) record + 4, listing->begin() + (std::ptrdiff_t) record + 132, 0),
-                   128 - juce::String (bytes + 4).length()) << "the name is padded with zeros";
-    }
-    EXPECT_EQ (entries, (juce::StringArray { "dir |Bass", "dir |Drum", "file|readme.txt" }));
+    // Three entries of 132 bytes make the expected total of 396.
+    const auto size = askSize (13, field ("/Presets"));
+    ASSERT_EQ (size, 3u * 132);
+
+    // Only the size request names the path: the device goes on with the listing prepared by it, so
+    // the two must follow each other. Here one block takes the whole listing.
+    EXPECT_EQ (entriesOf (readInBlocks (13, size, size)),
+               (juce::StringArray { "dir |Bass", "dir |Drum", "file|readme.txt" }));
+}
+
+// Reads a listing in blocks that cut through its records, while the folder changes underneath.
+TEST_F (SimulatorTest, AListingOfSeveralBlocksStaysAsItWasWhenItsSizeWasAsked)
+{
+    const auto songs = root.getChildFile ("Songs");
+    songs.createDirectory();
+    juce::StringArray expected;
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto name = "song" + juce::String (i) + ".xml";
+        songs.getChildFile (name).replaceWithText ("x");
+        expected.add ("file|" + name);
+    }
+
+    const auto size = askSize (13, field ("/Songs"));
+    ASSERT_EQ (size, 10u * 132);
+    // Comes too late for the listing whose size has just been given.
+    songs.getChildFile ("zugabe.xml").replaceWithText ("x");
+
+    // 200 is no multiple of 132, so a record can start in one block and end in the next. The
+    // entries are sorted because only their completeness matters here.
+    auto entries = entriesOf (readInBlocks (13, size, 200));
+    entries.sort (false);
+    EXPECT_EQ (entries, expected);
+
+    // Asking for the size again prepares a new listing, which has the late file too.
+    expected.add ("file|zugabe.xml");
+    const auto newSize = askSize (13, field ("/Songs"));
+    ASSERT_EQ (newSize, 11u * 132);
+    entries = entriesOf (readInBlocks (13, newSize, 200));
+    entries.sort (false);
+    EXPECT_EQ (entries, expected);
 }
 
 // Tries the file and folder commands with paths that climb above the root by "..", also written
@@ -605,6 +699,15 @@
     for (int i = 0; i < 120; ++i)
         content << "line " << i << " of a song file\n";
     root.getChildFile ("Songs/song.xml").replaceWithText (content);
+    // Ten more files, so that the folder's listing takes several blocks as well.
+    juce::StringArray songEntries;
+    songEntries.add ("file|song.xml");
+    for (int take = 0; take < 10; ++take)
+    {
+        const auto name = "take" + juce::String (take) + ".xml";
+        root.getChildFile ("Songs/" + name).replaceWithText ("x");
+        songEntries.add ("file|" + name);
+    }
 
     // The command line's choice: the simulator stands in for the serial transport.
     EXPECT_EQ (CommOptions::fromCommandLine ("usbmidi").serialTransport, nullptr);
@@ -671,18 +774,18 @@
 
     // A listing of the same folder.
     std::optional<BulkTransferRecord::Blocks> listing;
-    Bytes listRequest (8, 0);
-    const auto path = field ("/Songs");
-    listRequest.insert (listRequest.end(), path.begin(), path.end());
+    const auto listRequest = block (0, 0, field ("/Songs"));
     engine.addBulkTransfer (makePullRecord (TYPE_DIRECTORY_LS, { listRequest }, true, [&] (auto blocks) { listing = blocks; }), {}, {}, "queueFileListDirectory");
 
     ASSERT_TRUE (test::pumpMessagesUntil ("the listing's transfer to end", [&] { return engine.getBulkTransferCount() == 0; }));
     ASSERT_TRUE (listing.has_value());
     juce::MemoryOutputStream records;
     BulkTransferHelper::writeFlaggedBlocks (*listing, records, 8);
-    // One entry makes one record of 132 bytes, once the eight bytes in front of the block have
-    // been dropped.
-    ASSERT_EQ (records.getDataSize(), 132u);
-    EXPECT_EQ (juce::String ((const char*) records.getData(), 4), "file");
-    EXPECT_EQ (juce::String ((const char*) records.getData() + 4), "song.xml");
-}
+    // Eleven entries make 1452 bytes, once the eight bytes in front of each block have been
+    // dropped. A block holds at most 504, so the engine has to join several.
+    ASSERT_EQ (records.getDataSize(), 11u * 132);
+    const auto* recordBytes = static_cast<const std::uint8_t*> (records.getData());
+    auto entries = entriesOf (Bytes (recordBytes, recordBytes + records.getDataSize()));
+    entries.sort (false);
+    EXPECT_EQ (entries, songEntries);
+}
